Docked toolbars do not reliably return to their places when the workspace's toolbars are rebuilt, for example after the window is maximized. Two lines of toolbars in the bottom or right area are recorded as one line in the wrong order. After the user has rearranged toolbars, rebuilding them can shuffle a line, and a visible toolbar can be skipped when the workspace's list changes during the rebuild. The recorded row and column should match the window's own lines in all four areas, and a rebuild should include every visible workspace toolbar that has a widget and keep the arrangement the user sees.

Two separate faults lead to the same symptom, a toolbar arrangement that changes when nobody asked for it. The first is in toolBarPlaces, which turns widget positions into rows and columns. The second is in ReplaceWorkspaceToolBars, which records, hides and shows the workspace's toolbars one after another.

toolBarPlaces sorts the toolbars of an area by ascending y, or by ascending x in the left and right areas, and then raises the row at each toolBarBreak. That works only if the window's first line also comes first in the sort. QMainWindow numbers its toolbar lines from the edge of the window inwards. In the top and left areas the first line therefore has the smallest coordinate, but in the bottom and right areas it has the greatest one. There the sort puts the inner line, the one with the break, ahead of the outer line.

Take a bottom area with toolbar A at (0,570) on the first line and toolbar B at (0,540), which has a break before it. At present B sorts first and gets row 1, column 0. A follows without a break and gets row 1, column 1. Both now claim the same row with B in front, so placing them from those numbers puts them on one line. With the sign of the line coordinate turned for areas 2 and 8, A sorts first and gets 0/0, and B gets 1/0. Top and left keep a factor of 1, so their order is what it was.

Counting rows from differences in y instead of from breaks would be another way, but it would fail in a window that is not laid out yet, where the positions are all equal and only the breaks carry information. Changing the sort key keeps the breaks as the authority. Toolbars with equal positions still compare equal, and stable_sort leaves them in their present order.

The second fault shows when the saved records are older than the window. Suppose the saved columns are A 0, B 1 and C 2, the user has dragged the line into the order C A B, and the workspace lists A, B, C. The present loop records A as column 1, hides it and shows it while B and C still carry their old columns 1 and 2. PlaceDocked compares saved numbers, so A goes in front of C and the line becomes A C B. The later iterations then measure a line that is already wrong. If all three are recorded first, the columns are A 1, B 2 and C 0. After all are hidden, A goes in, B is appended, C is inserted before A, and the line is C A B again.

The same loop walks the workspace's list by index while RecordToolBarPosition brings that list up to date, which can take entries out. With a hidden toolbar H listed before A and B, recording A at index 1 can remove H. B then moves to index 1, the loop ends at index 2, and B is never rebuilt. I collect the toolbars before anything is recorded, and I let only the last recording update the workspace. An update halfway through would judge B by a record that has not been refreshed yet, and could take B out of the list although it is on screen.

Hiding and showing go through SetToolBarsVisible with flags 0 and kind -1, which should be the path a single toolbar takes today. What an observer can notice is the order: every hide now comes before the first show. The main window's event code calls ReplaceWorkspaceToolBars without arguments and needs no change. Floating toolbars that the window still assigns to an area are sorted by their screen position, as they are now; I leave that alone.

Tests should pin down a bottom and a right area with two lines each, checking that the edge line gets row 0 and the inner one row 1. Another should rebuild the C A B line from stale records and expect C A B afterwards. A third should put a hidden toolbar first in the workspace's list and check that each visible one behind it gets a new widget.

@@ -82,7 +82,8 @@
 };
 
 // The window's toolbars area by area (left, right, top, bottom), each area
-// in the window's own order: line by line, then along the line.
+// in the window's own order: line by line from the window's edge inwards,
+// then along the line.
 std::vector<ToolBarPlace> toolBarPlaces(QMainWindow* window)
 {
     std::vector<ToolBarPlace> places;
@@ -96,14 +97,18 @@
             if (window->toolBarArea(widget) == area)
                 inArea.append(widget);
         const bool vertical = area == 1 || area == 2;
+        // The window's first line is the one at its edge. In the right and bottom areas that line
+        // has the greatest x or y, so the sign is turned there. Bottom toolbars at (0,570) and
+        // (0,540), the second with a break before it, are sorted in this order.
+        const int inward = area == 2 || area == 8 ? -1 : 1;
         // In a left or right area the lines run downwards, so x tells the lines apart and y orders
         // a line; in the top and bottom areas it is the reverse. The row count below relies on
         // this order.
-        std::stable_sort(inArea.begin(), inArea.end(), [vertical](const QWidget* a, const QWidget* b) {
+        std::stable_sort(inArea.begin(), inArea.end(), [vertical, inward](const QWidget* a, const QWidget* b) {
             const QPoint pa = a->pos();
             const QPoint pb = b->pos();
-            return vertical ? std::make_pair(pa.x(), pa.y()) < std::make_pair(pb.x(), pb.y())
-                            : std::make_pair(pa.y(), pa.x()) < std::make_pair(pb.y(), pb.x());
+            return vertical ? std::make_pair(inward * pa.x(), pa.y()) < std::make_pair(inward * pb.x(), pb.y())
+                            : std::make_pair(inward * pa.y(), pa.x()) < std::make_pair(inward * pb.y(), pb.x());
         });
         // The column starts at -1 so that a first toolbar without a break gets 0. Top toolbars at
         // (0,0), (200,0) and (0,30), the last with a break before it, get row and column 0/0, 0/1
@@ -242,7 +247,8 @@
 
 // Docks the new widget by comparing its saved row and column with those of the toolbars already in
 // the area. Gaps in the numbers are harmless, since just their order counts. Expects m_widget and
-// window to be set, as CreateWidget ensures.
+// window to be set, as CreateWidget ensures. The others are compared by their saved numbers, not by
+// where they stand, so toolbars rebuilt together must all be recorded before the first is placed.
 void CKrToolBarImpl::PlaceDocked(QMainWindow* window, const ToolBarData& place)
 {
     CKrToolBarWidget* widget = m_widget.data();
@@ -778,25 +784,30 @@
         RecordToolBarLayout(false, 1, false, nullptr, true, toolBar);
 }
 
-// Rebuilds the workspace's visible toolbars by hiding and showing each one. Those in the matrix or
-// without a widget are left as they are.
+// Rebuilds the workspace's visible toolbars in three passes: record where each one stands, hide
+// them all, then show them all again. Those in the matrix or without a widget are left as they are.
 void CKrToolBarsImpl::ReplaceWorkspaceToolBars()
 {
     CKrUI* ui = toolBarsUI();
     CKrUIWorkspace* workspace = ui ? ui->GetCurrentWorkspace() : nullptr;
     CKrUIToolbarItemCollection* items = workspace ? workspace->GetToolbars() : nullptr;
+    // Collected first, because recording with a workspace update can add to and remove from the
+    // list that this loop walks.
+    std::vector<CKrToolBarImpl*> toReplace;
     for (unsigned i = 0; items && i < items->GetCount(); ++i) {
         CKrUIToolbarItem* item = items->GetAt(i);
         if (!item || item->IsInToolMatrix() || !IsToolBarVisible(item))
             continue;
-        const CKrToolBarImpl* toolBar = FindByItem(item);
-        if (!toolBar || !toolBar->HasWidget())
-            continue;
-        // Has to come before the hide, after which no widget is left to measure.
-        RecordToolBarPosition(item);
-        SetToolBarVisible(item, false);
-        SetToolBarVisible(item, true);
-    }
+        CKrToolBarImpl* toolBar = FindByItem(item);
+        if (toolBar && toolBar->HasWidget())
+            toReplace.push_back(toolBar);
+    }
+    // Has to come before the first hide, after which the window no longer shows the arrangement to
+    // keep. The workspace is updated with the last one, when every record is fresh.
+    for (const CKrToolBarImpl* toolBar : toReplace)
+        RecordToolBarLayout(false, 1, false, nullptr, toolBar == toReplace.back(), toolBar);
+    SetToolBarsVisible(toReplace, false, 0, -1);
+    SetToolBarsVisible(toReplace, true, 0, -1);
 }
 
 void CKrToolBarsImpl::SaveToolBarsToLayout(bool updateWorkspace)
